Clicking a column title in the two detail grids of the article form does not always sort by that column. In the bill of materials, the first and last titles give the default position order. In the customer prices, the representative is sorted by ID instead of name, and the remark title falls back to the company. Nothing in the header shows which order applies.

Every title should sort by what its column shows, and the header should mark the sorted column and direction. Users also need a way back to the initial order from each grid's context menu. The initial orders stay as they are.

The order of a detail page comes from two tables, kStListeOrder and kKundenOrder, indexed by the clicked title. Most entries name the column itself, but some do not. In kStListeOrder, entries 0 and 8 are both "S.Pos, S.VERBRAUCH, s.FERTIGUNGSART", so the first and last titles of the bill of materials only bring back the position order. In kKundenOrder, entry 3 is VT_ID, a number that the user does not see as such, and entry 7 repeats F.BEZEICHNUNG.

Descending order makes this worse. orderClause appends " DESC" to the whole entry, and in SQL that word belongs only to the last expression of the list. For entry 0 the result is "order by S.Pos, S.VERBRAUCH, s.FERTIGUNGSART DESC", which still sorts by position ascending and reverses only the final tie-break. A user who clicks that title sees almost no effect and has no hint why.

The bill of materials also starts with m_stSort at 0, because the header initialises it that way. The default order is therefore mixed up with the first column. DetailTitleClick computes desc as column == sort && !desc, so the very first click on title 0 counts as a second click and asks for descending order. I want "no title clicked yet" to be its own state and not an alias of column 0.

An arrow in the header is the natural way to show the order, and the grids are QTableView subclasses, so QHeaderView already offers one. It must not lie, though. If I only switched the indicator on, it would point at the first column while the rows are ordered by position. The tables have to become truthful first, which is why the arrow and the corrected entries belong in one change.

For two of the three calculated columns, the select does not contain the displayed text, only an ID that the form translates. DataSet::sort could sort in memory, but it reads all rows first, and the order would then live in two places, some of it in SQL and some in the dataset. A scalar subquery in the order clause keeps everything in the existing "Order" macro. Entry 0 therefore looks up KURZNAME in APP$MATKURZN by M.KURZNAME_ID, and customer entry 3 looks up PERSONEN_NAME in PERSON by P.VT_ID. The latter is limited to TYP = 1, since the form's list of representatives probably has the same limit.

The remaining two entries are simple. The last title of the bill of materials sorts by S.SAISON. The remark on the customer page is derived from the variant number, so P.VARIANTE gives the order that matches its text, and it compares as a number instead of as characters. Entries that already name their column keep exactly the text they have.

The default order of the bill of materials moves out of the table into kStListeDefaultOrder, and kStListeDefaultColumn is -1. orderClause takes the fallback as an argument and returns it for any index outside the table, without " DESC", because reversing a three-part default has no useful meaning. The customer page is different: its default really is the company in column 0. It keeps column 0 as its default, the arrow stands there from the first load, and a first click on that title still reverses it.

Two examples show the difference. On the bill of materials, clicking title 8 gives "order by S.Pos, S.VERBRAUCH, s.FERTIGUNGSART" today, and clicking it again only adds " DESC" at the end. Afterwards the same two clicks give "order by S.SAISON" and "order by S.SAISON DESC". Clicking title 4 gives "order by MATNUMMER" both before and after, and a second click gives "order by MATNUMMER DESC" in both cases.

Once titles 0 and 8 sort by their own columns, no click leads back to the position order any more. That would be a loss, so each grid gets a context menu entry that restores its default column and ascending direction and then reloads the page. I considered a third click that returns to the default, but the comment in DetailTitleClick states that three clicks give ascending, descending, ascending, and I do not want to change that rule. The entry runs under kit::Guard, so a failing reload ends in the usual message.

The arrow is set in LoadActivePage, right after the page is opened. That function already chooses the macro from the same sort and direction values, so clause and arrow cannot drift apart, whether the load comes from a click, a change of tab or another article. QHeaderView flips its own indicator when a clickable section is clicked, and the later call overrides that with the form's state. For -1, setSortIndicator shows no arrow at all, which is the right picture for a default made of three columns.

Setting the indicator only triggers sorting in a view whose sorting is enabled. TDBGrid reports title clicks through its own signal, so it probably leaves that off, but this is worth checking. The arrow also needs some room in the header, so the narrow columns deserve a look. I add no tie-break to the single-column entries: rows with the same season come in whatever order the database delivers, as rows with equal values in other columns already do.

A test should pin down the "Order" macro: the position order after the first load, a first click on title 0 that sorts ascending by the short name, and both directions of title 8. It should also check the header's sort section and direction after each step, including -1 for the untouched bill of materials and 0 for the customer page. Finally, the menu entry should bring both the macro and the arrow back after a descending sort. The subqueries should run against a real database with a null KURZNAME_ID and a null VT_ID, because such rows must stay in the result.

@@ -6,7 +6,9 @@
  * article through the MasterDetail once the list settles, and then the active page loads. Saving
  * and the soft delete reopen the list under a FormLock and resynchronise through FollowList. The
  * lookup lists are read in the read transaction and feed the filters, the article combos and the
- * calculated grid columns.
+ * calculated grid columns. A click on a title of a detail grid sorts the page by what that column
+ * shows, the header marks the column and its direction, and the grid's menu leads back to the
+ * default order.
  */
 #include "warenstammform.h"
 #include "ui_warenstammform.h"
@@ -30,6 +32,7 @@
 #include "platform/db/transaction.h"
 
 #include <QEvent>
+#include <QHeaderView>
 #include <QIntValidator>
 #include <QKeyEvent>
 #include <QPointer>
@@ -56,22 +59,34 @@
 const QString kAllKurzbez = QStringLiteral("< alle Kurzbez. >");
 const QString kAllFarben = QStringLiteral("< alle Farben >");
 
-// Sort clauses of the two detail grids, by the index of the clicked column title.
-const char *const kStListeOrder[] = {"S.Pos, S.VERBRAUCH, s.FERTIGUNGSART", "1", "VARBEZ", "POS", "MATNUMMER",
-                                     "F.BEZEICHNUNG", "VERBRAUCH", "FERTIGUNGSART",
-                                     "S.Pos, S.VERBRAUCH, s.FERTIGUNGSART"};
+// Sort clauses of the two detail grids, by the index of the clicked column title. The columns that
+// show the text of an ID sort by that text, which a subquery reads because the select has only
+// the ID.
+const char *const kStListeOrder[] = {"(select K.KURZNAME from APP$MATKURZN K where K.ID = M.KURZNAME_ID)",
+                                     "1", "VARBEZ", "POS", "MATNUMMER", "F.BEZEICHNUNG", "VERBRAUCH",
+                                     "FERTIGUNGSART", "S.SAISON"};
 // Entry i orders by column i of the grid with the same columns; StListe has nine entries for nine
-// columns, Kunden eight for eight, and entry 0 is also the default.
-const char *const kKundenOrder[] = {"F.BEZEICHNUNG", "F.NUMMER", "PREIS", "VT_ID", "GR_VON", "GR_BIS", "ARMM",
-                                    "F.BEZEICHNUNG"};
-
-// An index outside the table falls back to entry 0: StListe column 4 descending gives "order by
-// MATNUMMER DESC", and column 12 gives "order by S.Pos, S.VERBRAUCH, s.FERTIGUNGSART".
+// columns, Kunden eight for eight.
+const char *const kKundenOrder[] = {"F.BEZEICHNUNG", "F.NUMMER", "PREIS",
+                                    "(select E.PERSONEN_NAME from PERSON E where E.ID = P.VT_ID and E.TYP = 1)",
+                                    "GR_VON", "GR_BIS", "ARMM", "P.VARIANTE"};
+
+// The default order of the bill of materials belongs to no single column, so its column is -1 and
+// the header shows no arrow; the customers start sorted by their first column, the company.
+const char *const kStListeDefaultOrder = "S.Pos, S.VERBRAUCH, s.FERTIGUNGSART";
+const int kStListeDefaultColumn = -1;
+const int kKundenDefaultColumn = 0;
+
+// An index outside the table gives the order `fallback`, which is never reversed: StListe column 4
+// descending gives "order by MATNUMMER DESC", and column -1 gives "order by S.Pos, S.VERBRAUCH,
+// s.FERTIGUNGSART".
 template <std::size_t N>
-QString orderClause(const char *const (&table)[N], int column, bool desc)
-{
-    const QString clause = QString::fromLatin1(table[(column >= 0 && column < int(N)) ? column : 0]);
-    return QStringLiteral("order by ") + clause + (desc ? QStringLiteral(" DESC") : QString());
+QString orderClause(const char *const (&table)[N], const char *fallback, int column, bool desc)
+{
+    if (column < 0 || column >= int(N))
+        return QStringLiteral("order by ") + QString::fromLatin1(fallback);
+    return QStringLiteral("order by ") + QString::fromLatin1(table[column])
+           + (desc ? QStringLiteral(" DESC") : QString());
 }
 
 // The list of an article combo: the filter's "all" entry first, as the filter shows it.
@@ -154,6 +169,8 @@
 {
     Describe(*FMI);
     UseFormVariable(WarenstammForm);
+    m_stSort = kStListeDefaultColumn;
+    m_kdSort = kKundenDefaultColumn;
     buildDataSets();
     buildWindow();
 }
@@ -292,6 +309,22 @@
         if (const qint64 id = currentValue(Kunden, "FIRMA_ID"); id > 0)
             Modinfo::CreateAndRunForm(QStringLiteral("TFirmaForm"), {QVariant(qlonglong(id))}, 0);
     });
+    // The way back to the default order after title clicks.
+    connect(StListeGrid->addMenuEntry(QStringLiteral("Standardsortierung")), &QAction::triggered, this,
+            kit::Guard(this, "TWarenstammForm.StListeDefaultOrder", [this]() {
+                m_stSort = kStListeDefaultColumn;
+                m_stDesc = false;
+                LoadActivePage();
+            }));
+    connect(KundenGrid->addMenuEntry(QStringLiteral("Standardsortierung")), &QAction::triggered, this,
+            kit::Guard(this, "TWarenstammForm.KundenDefaultOrder", [this]() {
+                m_kdSort = kKundenDefaultColumn;
+                m_kdDesc = false;
+                LoadActivePage();
+            }));
+    // LoadActivePage puts the arrow on the sorted column.
+    for (TDBGrid *grid : {StListeGrid, KundenGrid})
+        grid->horizontalHeader()->setSortIndicatorShown(true);
     // Page 0 is the bill of materials and page 1 the customer prices, as DetailTitleClick expects.
     connect(StListeGrid, &TDBGrid::titleClicked, this, [this](int c) { DetailTitleClick(0, c); });
     connect(KundenGrid, &TDBGrid::titleClicked, this, [this](int c) { DetailTitleClick(1, c); });
@@ -410,9 +443,16 @@
     show->close();
     show->setParam(QStringLiteral("AID"), CurrentID());
     // The order comes from the page's last title click, through orderClause.
-    show->setMacro(QStringLiteral("Order"), bom ? orderClause(kStListeOrder, m_stSort, m_stDesc)
-                                                : orderClause(kKundenOrder, m_kdSort, m_kdDesc));
+    const int sort = bom ? m_stSort : m_kdSort;
+    const bool desc = bom ? m_stDesc : m_kdDesc;
+    show->setMacro(QStringLiteral("Order"),
+                   bom ? orderClause(kStListeOrder, kStListeDefaultOrder, sort, desc)
+                       : orderClause(kKundenOrder, kKundenOrder[kKundenDefaultColumn], sort, desc));
     show->open();
+    // The header shows the order the rows were read in; column -1 shows no arrow.
+    (bom ? StListeGrid : KundenGrid)
+        ->horizontalHeader()
+        ->setSortIndicator(sort, desc ? Qt::DescendingOrder : Qt::AscendingOrder);
 }
 
 void TWarenstammForm::OpenList()
@@ -624,7 +664,8 @@
     int &sort = page == 0 ? m_stSort : m_kdSort;
     bool &desc = page == 0 ? m_stDesc : m_kdDesc;
     // A second click on the same column reverses the order; a click on another column sorts it
-    // ascending. Three clicks on column 4 give ascending, descending, ascending.
+    // ascending. Three clicks on column 4 give ascending, descending, ascending. From the default
+    // order of the bill of materials (column -1) the first click on any title sorts ascending.
     desc = column == sort && !desc;
     sort = column;
     kit::Guarded(this, QStringLiteral("TWarenstammForm.DBGridTitleClick"), [this]() { LoadActivePage(); });
